In the line sensor code that turns a decoded reading into posted raw-data objects, the question of who must free each object is answered only by comments. Raw pointers pass from the builder through a loop that also cuts the trace and hand-stamps records that must show no latency. The limit on dredging channels is likewise just a remark. A later change could leak an object, free it twice, or read past the channel array. Make ownership explicit until an object is handed over, have the build check the channel limit, and keep everything that gets posted exactly as it is.

MakeRawRecord allocates one object per record kind with a plain new and returns it as a CRawData pointer. The comment above it says that the caller owns the result, but nothing in the signature says so. PostReading then holds that pointer through a null check, a choice between two ways of posting, four lines of stamping and a conditional delete. Today each of these paths is correct: I find no leak and no double free in them. The weakness is that the correctness depends on reading the comments and keeping every exit of the loop body in step with them.

There are three ways for a record to leave the loop. If PostRecord is called, that function takes the object and deletes it itself when it cannot post it. If PostMessageW succeeds, the object belongs to the receiving window. If PostMessageW fails, PostReading has to delete the object. An early continue placed after the null check, or a new condition in the stamping part, would silently lose a record. That is an easy mistake to make in a function that runs for every received line.

The trace at the top of PostReading follows the same pattern on a smaller scale. A CRawDataTrace is allocated, filled with SetText and passed to PostRecord. The bounds logic that decides whether there is a trace at all, and how long it is, sits in the same function as the posting decisions. So PostReading does three jobs: cutting the trace, choosing a way out and stamping by hand.

The natural tool is std::unique_ptr, with the call to release placed exactly where ownership changes hands. MakeRawRecord returns std::unique_ptr<CRawData>, and each case makes its object with std::make_unique. The case bodies keep their assignments and their return statements, because returning a local unique_ptr to a derived class converts implicitly to one for the base class. The signature then states what the comment can only ask for.

I check that this does not alter how records are allocated or freed. CRawData declares its own operator new and operator delete, since records may come from an arena. std::make_unique uses an ordinary new expression on the concrete class, so it picks up the class's operator new just as the present code does. The default deleter uses an ordinary delete on a CRawData pointer, which is what the present failure path does, and the destructor is virtual. No custom deleter is needed.

I consider changing PostRecord so that it accepts a unique_ptr, which would remove the release calls. That function belongs to the plug-in base class and probably has many callers outside the line sensors, so it is not mine to change here. Its contract is already clear: it takes the raw pointer and deletes it if posting fails. Calling release in the argument is an honest way to express that handover, and the handover shows at the call itself.

For the hand-stamped path I want a small function of its own, PostWithoutLatency. It takes the window, the owning pointer, the device number, the time and the flags. It stamps the record, queues it, and calls release only when PostMessageW reports success. When queuing fails, the function simply returns and the unique_ptr frees the record. The receiver may already have deleted the object by the time release runs, but this is safe, because release only clears the local pointer and never touches the object.

The trace gets a matching MakeTraceRecord, which returns null when the reading wants no trace or when traceBegin lies past the end of the line. The comparison has to stay as it is: a begin equal to the line size is still accepted and gives a trace with an empty text, and only a larger begin gives none. Take a line of 40 bytes with traceBegin 5 and the default traceLength. The present lines compute a rest of 35 and trace 35 bytes, and the new function computes the same rest and the same length. With traceBegin 41 neither version posts a trace, although the records still go out.

With these two helpers PostReading is reduced to the order of posting and the choice of path. The trace goes first with flags 0, then the records in the order in which the decoder gave them. I turn the condition around so that the special case is the one spelled out: a record goes through PostWithoutLatency when withoutLatency is set and there is a window, and through PostRecord otherwise. This is the exact negation of the present test, so no record changes path.

A tide record shows both branches. Suppose its value is 1.25, its flags are 0 and withoutLatency is true. With a window present, the current code sets word from config.id, time to the line's time, latency to 0.0 and flags to 0, and then posts the record as UM_RAW_DATA. The new helper writes the same four fields and posts the same message. Without a window, both versions pass the record to PostRecord, which discards it.

The host window is still loaded once before the loop, and the same handle serves every hand-stamped record of the reading. I keep this on purpose. If the window goes away between the load and the post, PostMessageW fails and the record is freed, which is also what happens now.

The dredging case has a rule of its own that lives only in a comment: CRawDataDredging::CHANNELS must not grow past the 19 slots of Record::channels, or the copy loop reads beyond the array. Both sizes are known at compile time, so a static_assert can enforce the rule. I take the slot count from the declared type of Record::channels with std::extent_v instead of writing 19 again, so the check follows the array if it changes. The comparison is "not greater than", because fewer channels than slots still make the loop safe. With both at 19 today, the assertion holds and the copied values do not change.

Some comments have to move or change along with the code. The description at the top of the file should mention who owns an object until it is handed over and where the records without latency are stamped. The sentence saying that the caller owns the result becomes redundant once the return type says so. The remark about validity flags stays, because the builder still leaves them to the posting step.

There is no outcome here that a user should notice, so the useful tests are the ones that pin the posting. They should cover a trace cut from the middle of a line, one whose begin equals the line size and one whose begin lies past it. They should also check a record with withoutLatency set and a window present, which must arrive with latency 0 and its flags intact, and the same record with a dead window handle, ideally under a leak checker. The order of the trace before the records deserves a check too, since the rewritten function must keep it.

@@ -1,14 +1,19 @@
 /*
  * Runs the receive loop shared by the line sensors: it waits for input, hands each line to the
  * plug-in's Decode and turns the Reading that comes back into posted raw-data objects. Process
- * drives one pass, and PostReading sends the trace first and then the records, with MakeRawRecord
- * building the object for each kind. Settings come from config.advancedOptions through the
+ * drives one pass, and PostReading sends the trace first and then the records. MakeTraceRecord and
+ * MakeRawRecord build the objects; each is held by a unique_ptr until it is handed to PostRecord or
+ * queued for the host window, and PostWithoutLatency stamps the records that must show no latency.
+ * Settings come from config.advancedOptions through the
  * Parameter helpers, which treat an empty entry like an absent one. OnStart opens the connection
  * before it calls ReadSessionSettings, so a failed link leaves those settings unread.
  */
 #include "framework/linesensor/LineSensorApp.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "acquisition/RawDataDepth.h"
 #include "acquisition/RawDataDop.h"
@@ -28,55 +33,55 @@
 
 const QString kLineSensorGeneral = QStringLiteral("General");
 
-// Allocates the object that matches the record's kind and copies the values that kind uses. The
-// validity flags are not copied here; PostReading supplies them when it posts. The caller owns the
-// result, and a kind without a case gives null.
-CRawData* MakeRawRecord(const bvlinesensor::Record& r)
+// Makes the object that matches the record's kind and copies the values that kind uses. The
+// validity flags are not copied here; they are supplied when the object is posted. A kind without
+// a case gives null.
+std::unique_ptr<CRawData> MakeRawRecord(const bvlinesensor::Record& r)
 {
     using bvlinesensor::Record;
     switch (r.kind) {
     case Record::Heading: {
-        auto* heading = new CRawDataHeading;
+        auto heading = std::make_unique<CRawDataHeading>();
         heading->magneticHeading = r.magneticHeading;
         return heading;
     }
     case Record::Motion: {
-        auto* motion = new CRawDataMotion;
+        auto motion = std::make_unique<CRawDataMotion>();
         motion->heave = r.heave;
         motion->pitch = r.pitch;
         motion->roll = r.roll;
         return motion;
     }
     case Record::Depth: {
-        auto* depth = new CRawDataDepth;
+        auto depth = std::make_unique<CRawDataDepth>();
         depth->depthLo = r.depthLo;
         depth->depthHi = r.depthHi;
         return depth;
     }
     case Record::Sound: {
-        auto* sound = new CRawDataSound;
+        auto sound = std::make_unique<CRawDataSound>();
         sound->soundVelocity = r.value;
         return sound;
     }
     case Record::Tide: {
-        auto* tide = new CRawDataTide;
+        auto tide = std::make_unique<CRawDataTide>();
         tide->tide = r.value;
         return tide;
     }
     case Record::Position: {
-        auto* position = new CRawDataPosition;
+        auto position = std::make_unique<CRawDataPosition>();
         position->northing = r.northing;
         position->easting = r.easting;
         position->ellipsoidHeight = r.height;
         return position;
     }
     case Record::Dop: {
-        auto* dop = new CRawDataDop;
+        auto dop = std::make_unique<CRawDataDop>();
         dop->hdop = dop->vdop = dop->pdop = 1.0;
         return dop;
     }
     case Record::Gps: {
-        auto* gps = new CRawDataGps;
+        auto gps = std::make_unique<CRawDataGps>();
         gps->fixQuality = static_cast<WORD>(r.fixQuality);
         // Record has a place for the fix quality alone, so the other status values are constants
         // here.
@@ -86,15 +91,48 @@
         return gps;
     }
     case Record::Dredging: {
-        auto* dredging = new CRawDataDredging;
-        // The index runs over the 19 slots of Record::channels, so CHANNELS must not grow past 19
-        // unless that array grows with it.
+        // The loop below reads one slot of Record::channels for each channel of the object.
+        static_assert(static_cast<std::size_t>(CRawDataDredging::CHANNELS) <= std::extent_v<decltype(Record::channels)>,
+                      "Record::channels needs a slot for every dredging channel");
+        auto dredging = std::make_unique<CRawDataDredging>();
         for (int i = 0; i < CRawDataDredging::CHANNELS; ++i)
             dredging->channels[i] = r.channels[i];
         return dredging;
     }
     }
     return nullptr;
+}
+
+// Makes the trace object from the part of the line that the reading asks for; null when it asks
+// for none or when that part begins past the end of the line.
+std::unique_ptr<CRawDataTrace> MakeTraceRecord(const QByteArray& line, const bvlinesensor::Reading& reading)
+{
+    const std::size_t size = static_cast<std::size_t>(line.size());
+    if (!reading.trace || reading.traceBegin > size)
+        return nullptr;
+    // The length is cut to what is left, so the default npos means "to the end": begin 5 in a
+    // line of 40 bytes traces 35.
+    const std::size_t rest = size - reading.traceBegin;
+    const std::size_t length = reading.traceLength < rest ? reading.traceLength : rest;
+    auto trace = std::make_unique<CRawDataTrace>();
+    trace->SetText(line.constData() + reading.traceBegin, length);
+    return trace;
+}
+
+// Stamps a record as CPluginApp::PostRecord does, but with a latency of 0, and queues it for the
+// window.
+void PostWithoutLatency(HWND window, std::unique_ptr<CRawData> record, DWORD device, double time, std::uint16_t flags)
+{
+    record->word = device;
+    record->time = time;
+    record->latency = 0.0;
+    record->flags = flags;
+    // If queuing fails nobody else holds the record, and it is freed on return.
+    if (!PostMessageW(window, WM_USER, UM_RAW_DATA, reinterpret_cast<LPARAM>(record.get())))
+        return;
+    // Queued: the record belongs to the receiver, which may have deleted it already, so it is
+    // only let go here and not touched again.
+    record.release();
 }
 
 } // namespace
@@ -213,35 +251,20 @@
 
 void CLineSensorApp::PostReading(const QByteArray& line, const bvlinesensor::Reading& reading, double time)
 {
-    // A begin past the end of the line posts no trace. The length is cut to what is left, so the
-    // default npos means "to the end": begin 5 in a line of 40 bytes traces 35.
-    if (reading.trace && reading.traceBegin <= static_cast<std::size_t>(line.size())) {
-        const std::size_t rest = static_cast<std::size_t>(line.size()) - reading.traceBegin;
-        const std::size_t length = reading.traceLength < rest ? reading.traceLength : rest;
-        auto* trace = new CRawDataTrace;
-        trace->SetText(line.constData() + reading.traceBegin, length);
-        PostRecord(trace, time, 0);
-    }
+    // PostRecord takes the object over and deletes it itself when it cannot post it, hence the
+    // release in each call.
+    if (std::unique_ptr<CRawDataTrace> trace = MakeTraceRecord(line, reading))
+        PostRecord(trace.release(), time, 0);
     const HWND window = hostWindow.load();
     for (const bvlinesensor::Record& r : reading.records) {
-        CRawData* record = MakeRawRecord(r);
+        std::unique_ptr<CRawData> record = MakeRawRecord(r);
         if (!record)
             continue;
         // PostRecord is the normal way out. It is bypassed only when the record must show a
-        // latency of 0 and there is a window to post to; the stamping below then has to be done by
-        // hand.
-        if (!r.withoutLatency || !window) {
-            PostRecord(record, time, r.flags);
-            continue;
-        }
-        // Stamped like every record, but with no latency of its own.
-        record->word = static_cast<DWORD>(config.id);
-        record->time = time;
-        record->latency = 0.0;
-        record->flags = r.flags;
-        // Once the message is queued the pointer belongs to the receiver; if queuing fails nobody
-        // else holds it, so it is freed here.
-        if (!PostMessageW(window, WM_USER, UM_RAW_DATA, reinterpret_cast<LPARAM>(record)))
-            delete record;
-    }
-}
+        // latency of 0 and there is a window to post to.
+        if (r.withoutLatency && window)
+            PostWithoutLatency(window, std::move(record), static_cast<DWORD>(config.id), time, r.flags);
+        else
+            PostRecord(record.release(), time, r.flags);
+    }
+}
